When a replication run started by HTServerReplicate is broken off by an unexpected failure, the caller gets that failure's code but statistics whose counts are all zero, even if databases were already replicated. The statistics then claim that nothing happened, although the work was done. Make the statistics report what the run had counted up to the point where it stopped. The status field should hold the first failure of the run, even if a different one ended it, and the call should still return the failure that ended it. Calls refused before replication starts should keep their zero counts and their results.

HTServerReplicate does all its work except a last fill-in of the status field inside one guard call: it checks the arguments, resolves the servers, runs repl::replicate and copies the outcome into the caller's record. The outcome is a local variable of that lambda, and the assignment from outcome.stats to *statistics comes only after replicate has returned normally. If an exception leaves replicate, the stack unwinds, outcome is destroyed, and guard turns the exception into a status. The last statement before the function's return then finds statistics->status still at zero and stores the status there. All the counts stay as memset left them.

The replicator counts failures of single databases and notes in the outcome and goes on, so such an exception is the unusual case. It is still possible: guard has branches for Error, std::bad_alloc and any other exception, and a run over many databases has plenty of room for one of them. Each database pair is committed on its own, so the pairs finished earlier remain replicated on disk. A record full of zeros is therefore wrong about the data, and it contradicts the comment at the top, which says that the statistics tell what was done.

As an example, take a list of three paths where the first two replicate, five documents are pulled as new, and std::bad_alloc escapes during the third. With the present lines the call returns HTFAIL_NO_MEMORY, and the record has databases 0, pulledAdded 0 and status HTFAIL_NO_MEMORY. With the outcome preserved, the call returns the same code and the same status, but databases is 2 and pulledAdded is 5, assuming the third pair had not yet added anything to the counts.

The cause is the lifetime of outcome, so I want it to live outside the guarded body. The clean way is to split the function into two guarded steps. The first checks the request and fills ref and paths; the second runs the replication. Between them stands a plain test: a refused request stores its code in the status field and returns. After the second step the record is filled from outcome, whichever way that step ended. A try block around replicate that copies the counts and rethrows would also work, but it would put a second exception path next to guard, whose purpose is to be the only one. Splitting the steps also makes the difference between a call that could not start and a run that stopped visible in the code.

The status field needs a decision when there are two failures. Suppose a note is refused with HTFAIL_ACCESS_DENIED and later memory runs out. Today the field holds HTFAIL_NO_MEMORY, because the earlier failure disappears with outcome. The comment promises the first failure's code, so the field should hold HTFAIL_ACCESS_DENIED, while the return value stays HTFAIL_NO_MEMORY. The caller then learns both facts. The detail recorded last belongs to the returned code, because guard records it when it catches the exception, and I do not overwrite it with the earlier one.

The ordinary paths must not move. A run that ends normally with failures still records outcome.firstError under outcome.firstStatus, returns HTFAIL_REPL_FAILED and puts the first status in the record. A clean run returns HTSUCCESS with status 0. The call to fail stays inside the second guard, because it may allocate memory and no exception may reach a C caller.

A null statistics pointer is refused in the first step, so the code after the second step can dereference it safely; only the refusal branch has to test it. The flag check, the list check and the server checks keep their order, so a request with several faults gets the same code as before. The comment on the result also has to mention the run that broke off, since it now names only the call that could not start.

A test should pin down a refused call, with zero counts and its code in both places, and a run with one failing database, with HTFAIL_REPL_FAILED and the first code in the status field. The broken-off run needs a failure that escapes replicate, which probably takes some fault injection. It still has to be checked whether a pair that rolls back has already added to the counts in outcome.stats; that question belongs to the replicator and exists for normal runs as well.

@@ -13,7 +13,9 @@
 // The result: 0 when every database replicated without a refused or failed note; otherwise
 // the statistics tell what was done and the status field holds the first failure's code:
 // HTFAIL_REPL_FAILED is returned for failures of single databases or notes (the others
-// still replicated), the failure itself for a call that could not start.
+// still replicated), the failure itself for a call that could not start (the counts are 0
+// then) and for a run that broke off part-way (the counts tell what was done up to there, and
+// the status field differs from the result when a database or note had failed before).
 #include <cstring>
 
 #include "engine/api/EntryPoints.h"
@@ -26,13 +28,15 @@
 
 HT_EXPORT HTSTATUS HTServerReplicate(const char* server, HTUINT flags, HTUINT extra, HTUINT count, const char* databases,
                                      HTREPLSTATS* statistics) {
-  HTSTATUS status = guard([&]() -> HTSTATUS {
+  const bool all = flags & (repl::kAllDatabases | repl::kAllDatabasesToo);
+  std::vector<std::string> paths;
+  db::ServerRef ref;
+  // First the checks: a call refused here has replicated nothing.
+  const HTSTATUS refused = guard([&]() -> HTSTATUS {
     HT_REQUIRE_ARG(statistics);
     std::memset(statistics, 0, sizeof *statistics);
-    const bool all = flags & (repl::kAllDatabases | repl::kAllDatabasesToo);
     if ((flags & repl::kPullOnly) && (flags & repl::kPushOnly))
       return fail(HTFAIL_INVALID_ARGUMENT, "Replication flags 0x1 (pull only) and 0x2 (push only) exclude each other");
-    std::vector<std::string> paths;
     if (!all) {
       if (count == 0) return fail(HTFAIL_NO_DATABASE_LIST, "No database list given and no flag for every database");
       HT_REQUIRE_ARG(databases);
@@ -42,7 +46,6 @@
         p += paths.back().size() + 1;
       }
     }
-    db::ServerRef ref;
     if (HTSTATUS s = db::resolveServer(textArg(server), ref)) return s;
     db::ServerRef localRef;
     if (HTSTATUS s = db::resolveServer("", localRef)) return s;
@@ -50,19 +53,27 @@
       return fail(HTFAIL_BAD_SERVER, "Server '" + std::string(textArg(server)) +
                                          "' is the local data directory; replication needs another server");
 
+    return HTSUCCESS;
+  });
+  if (refused != HTSUCCESS) {
+    if (statistics) statistics->status = refused;
+    return refused;
+  }
+
+  // Then the run. Its outcome lives outside the guard, so that what was done before a failure
+  // that breaks the run off still reaches the caller.
+  repl::Outcome outcome;
+  const HTSTATUS result = guard([&]() -> HTSTATUS {
     repl::Options options;
     options.pull = !(flags & repl::kPushOnly);
     options.push = !(flags & repl::kPullOnly);
-    repl::Outcome outcome;
     repl::replicate(ref, options, all, paths, outcome);
-    const HTSTATUS first = outcome.firstStatus;
-    *statistics = outcome.stats;
-    if (first == HTSUCCESS) return HTSUCCESS;
-    statistics->status = first;
+    if (outcome.firstStatus == HTSUCCESS) return HTSUCCESS;
     // The detail goes with the code the caller reads from the statistics.
-    fail(first, outcome.firstError);
+    fail(outcome.firstStatus, outcome.firstError);
     return HTSTATUS(HTFAIL_REPL_FAILED);
   });
-  if (status != HTSUCCESS && statistics && statistics->status == HTSUCCESS) statistics->status = status;
-  return status;
+  *statistics = outcome.stats;
+  statistics->status = outcome.firstStatus != HTSUCCESS ? outcome.firstStatus : result;
+  return result;
 }
